The log-on and password-page tests mostly follow the successful path. Please extend them to what has to be refused or left alone: a nearly right password, a log-on with no settings file and so no technicians, a new technician who is filled in and then cancelled, and an empty new password. The password pages also need cover for a change of access level while the supervisor's page is open, and for a changed user's password being kept without touching the supervisor's. A regression in any of these would lock technicians out or alter stored data unnoticed.

The present tests for the log-on start from one INI text with two technicians, written out in full in both places. The first test types the right password for each technician and checks `OkButton()`. The second presses the New button, lets the queued answer fill in `TFLogUsr`, and checks that an existing entry is replaced. Both begin with a populated file, and the new-technician dialog always ends with OK.

That leaves the refusing side thin. For the second technician, whose password is "xy", the first test sees OK go from disabled to enabled and then stops. The text it sees refused just before that is "abc", which shares no character with "xy". A comparison that looked only at the first character, or one that ignored case, would therefore pass. The header of `TFLogos` says OK is possible exactly when the encoded password matches the one kept for the name, so near misses are the inputs that test the word "exactly".

I take three near misses for "xy": "x", "xyz" and "XY". Under the present lines none of them is ever typed. Under the new lines each is set in the password field while the second technician is still selected, and each must leave OK disabled. The loop starts from the state where "xy" has just enabled OK, so the first value really has to switch the button off. The failing text is streamed into the message, so a failure names the case.

The next gap is the very first log-on. Without a settings file there are no technicians, so the list should be empty and no typed password should enable OK. The only way forward is the New button. This is the situation of a fresh installation, and a mistake there would keep everybody out. The `Technicians` fixture can probably be built without any INI text, in which case it writes no file; that is the setup I need, so no second fixture is required.

In that test I type "xy" into the empty log-on and expect OK to stay disabled. Then I create a technician named "Service" with the password "xy" and expect OK to be enabled with that technician chosen. After the dialog is gone, a fresh `TSettings` must read back exactly one technician, whose stored value is "7879". I choose "xy" on purpose, because the comment in the first test already states that "xy" is kept as 7879. The new expectation therefore rests on a value that is already written down.

The inner scope in that test matters. `TFLogos` writes the technicians back when the dialog is left, and the existing replacement test relies on the same order: the log-on is closed first and the file is read afterwards. If I read the file while `logon` still exists, I would be testing the wrong moment. I therefore keep the same block structure in the new log-on tests that look at the file.

Cancelling the new-technician dialog is the third case. `TModals::Answer` runs the queued work and then rejects whatever the work leaves open, so leaving out the click on OK is all that a cancel needs. I fill in a name and two equal passwords first and check inside the answer that OK is enabled. Otherwise the test could pass merely because the entry was unusable. Afterwards the list must still have two entries with the second one selected.

For the file after a cancel I compare the whole result of `LoadTechnicians()` with the one taken before the log-on. It is a vector of pairs, so one comparison covers names, stored values and order. I also assert that the earlier list has two entries, because two empty lists would compare equal and prove nothing. I do not compare the raw bytes of the file. Leaving the log-on writes every technician back, and whether that preserves each byte is a separate matter from whether a cancel changes the technicians.

`TFLogUsr` has a similar hole. The present lines check that a confirmation of "px" against the password "pw" disables OK, but two empty fields also equal each other. The header requires the password not to be empty, and a check for equality alone would let that entry through. The new lines first bring the dialog back to an enabled state with "pw" twice, then clear both fields and expect OK to be disabled. Starting from the enabled state shows that clearing the fields is what disables the button.

On the password pages, the present test opens the supervisor's page at `Access::User`, where the edit is disabled, and the user's page, where it is enabled. It does not move between levels. `TDForm::Reload` is documented to enable each input by its level, so I raise `data.AccessLevel` to `Access::Supervisor`, reload the open page and expect the edit to be enabled. Then I lower the level again and expect it to be disabled. The way back matters most, since a page that only ever unlocks would otherwise look correct.

The user's page is checked only for being enabled, not for keeping what is typed. With the present lines, a user's page that dropped its input, or wrote it over the supervisor's password, would pass. In the new test I type "1924" at `Access::User` and leave the page. A newly opened user's page must then show "1924", while bytes 89 to 92 of `GlobalSettings` must still read "4629". I look at the user's value through a second page and not through a table offset, because the user's password probably sits in the four bytes after the supervisor's, and the test does not need to depend on that.

Two small helpers keep this readable. The INI text with two technicians would now be needed three times, so it becomes the constant `TwoTechnicians`, with the note on its Windows-1250 bytes kept beside it. Filling in name, password and confirmation becomes `FillIn`, which leaves the button to the caller. That split is deliberate, because the cancel case must not press OK. An alternative would be a helper that also clicks, with a flag for cancelling, but a flag hides the one step in which those tests differ.

The existing checks all remain, and the replacement test still enters the name with its surrounding blanks, because trimming is part of what it pins down. No program code has to change: each expectation follows from the documented rules of the dialogs and pages or from values these tests already use. The assumption I still want to confirm when running the tests is that saving technicians creates a settings file that does not yet exist. The first-technician test depends on that directly, and it is also what a fresh installation needs.

@@ -31,9 +31,19 @@
     test::TUiTestHost Host;
 };
 
+// Two technicians, with the passwords "abc" and "xy"; Windows-1250, as Windows writes it.
+constexpr const char* TwoTechnicians = "[Technik]\r\nNov\xe1k=616263\r\nSvoboda=7879\r\n";
+
+// Fills in the new-technician dialog and presses no button: whether OK follows is the test's matter.
+void FillIn(TFLogUsr& dialog, const QString& name, const QString& password, const QString& confirmation) {
+    dialog.NameEdit()->setText(name);
+    dialog.PasswordEdit()->setText(password);
+    dialog.ConfirmationEdit()->setText(confirmation);
+}
+
 TEST(Technicians, OkOnlyForTheRightPasswordOfTheChosenTechnician) {
     // "abc" is kept as 616263, "xy" as 7879.
-    Technicians t("[Technik]\r\nNov\xe1k=616263\r\nSvoboda=7879\r\n"); // Windows-1250, as Windows writes it
+    Technicians t(TwoTechnicians);
     TSettings settings = t.Settings();
     // The logon lists the Technik entries in file order and preselects the first one.
     TFLogos logon(nullptr, t.Host.Nls, settings);
@@ -49,10 +59,59 @@
     logon.PasswordEdit()->setText("xy");
     EXPECT_TRUE(logon.OkButton()->isEnabled());
     EXPECT_EQ(logon.Technician(), "Svoboda");
+    // The password counts as a whole and in its case: a part of it or a longer text is refused.
+    for (const char* wrong : {"x", "xyz", "XY"}) {
+        logon.PasswordEdit()->setText(wrong);
+        EXPECT_FALSE(logon.OkButton()->isEnabled()) << wrong;
+    }
+}
+
+TEST(Technicians, WithoutASettingsFileTheFirstTechnicianIsCreatedAtTheLogon) {
+    Technicians t;
+    {
+        TSettings settings = t.Settings();
+        TFLogos logon(nullptr, t.Host.Nls, settings);
+        // With no technician to choose, a typed password does not enable OK.
+        EXPECT_EQ(logon.Technicians()->count(), 0);
+        logon.PasswordEdit()->setText("xy");
+        EXPECT_FALSE(logon.OkButton()->isEnabled());
+        TModals::Answer<TFLogUsr>([](TFLogUsr& dialog) {
+            FillIn(dialog, "Service", "xy", "xy");
+            dialog.OkButton()->click();
+        });
+        logon.NewButton()->click();
+        EXPECT_EQ(logon.Technician(), "Service");
+        EXPECT_TRUE(logon.OkButton()->isEnabled());
+    }
+    // Leaving the logon has written the file.
+    const auto technicians = t.Settings().LoadTechnicians();
+    ASSERT_EQ(technicians.size(), 1u);
+    EXPECT_EQ(technicians[0].first, "Service");
+    EXPECT_EQ(technicians[0].second, "7879");
+}
+
+TEST(Technicians, ACancelledNewTechnicianChangesNeitherTheListNorTheFile) {
+    Technicians t(TwoTechnicians);
+    const auto before = t.Settings().LoadTechnicians();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        TSettings settings = t.Settings();
+        TFLogos logon(nullptr, t.Host.Nls, settings);
+        logon.Technicians()->setCurrentIndex(1);
+        // OK would be possible but is not pressed, so TModals rejects the dialog.
+        TModals::Answer<TFLogUsr>([](TFLogUsr& dialog) {
+            FillIn(dialog, "Service", "new", "new");
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        });
+        logon.NewButton()->click();
+        EXPECT_EQ(logon.Technicians()->count(), 2);
+        EXPECT_EQ(logon.Technicians()->currentIndex(), 1);
+    }
+    EXPECT_EQ(t.Settings().LoadTechnicians(), before);
 }
 
 TEST(Technicians, ANewTechnicianReplacesAnExistingOneAndTheListNeverShrinks) {
-    Technicians t("[Technik]\r\nNov\xe1k=616263\r\nSvoboda=7879\r\n"); // Windows-1250, as Windows writes it
+    Technicians t(TwoTechnicians);
     {
         TSettings settings = t.Settings();
         TFLogos logon(nullptr, t.Host.Nls, settings);
@@ -61,9 +120,7 @@
         TModals::Answer<TFLogUsr>([](TFLogUsr& dialog) {
             // The name is trimmed to "Svoboda", so the new entry replaces Svoboda's password
             // instead of adding a third technician.
-            dialog.NameEdit()->setText("  Svoboda ");
-            dialog.PasswordEdit()->setText("new");
-            dialog.ConfirmationEdit()->setText("new");
+            FillIn(dialog, "  Svoboda ", "new", "new");
             dialog.OkButton()->click();
         });
         logon.NewButton()->click();
@@ -102,6 +159,12 @@
     dialog.ConfirmationEdit()->setText("px");
     // A confirmation that differs from the password disables OK even for a valid name.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    FillIn(dialog, "Service", "pw", "pw");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Two empty fields are equal as well, but the password must not be empty.
+    dialog.PasswordEdit()->clear();
+    dialog.ConfirmationEdit()->clear();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
 TEST(PasswordPages, TheSupervisorsPasswordIsLockedBelowTheSupervisorLevel) {
@@ -120,6 +183,31 @@
     TFGLSuperVisor user(nullptr, data, host.Nls, TFGLSuperVisor::TVariant::User);
     user.Open();
     EXPECT_TRUE(user.PasswordEdit()->isEnabled());
+
+    // A page that is already open follows the access level with its next Reload, both ways.
+    data.AccessLevel = Access::Supervisor;
+    supervisor.Reload();
+    EXPECT_TRUE(supervisor.PasswordEdit()->isEnabled());
+    data.AccessLevel = Access::User;
+    supervisor.Reload();
+    EXPECT_FALSE(supervisor.PasswordEdit()->isEnabled());
+}
+
+TEST(PasswordPages, TheUsersPasswordIsKeptWithoutTouchingTheSupervisors) {
+    test::TUiTestHost host;
+    TData data(TImageVariant::Full, host);
+    data.AccessLevel = Access::User;
+    TFGLSuperVisor page(nullptr, data, host.Nls, TFGLSuperVisor::TVariant::User);
+    page.Open();
+    page.PasswordEdit()->clear();
+    QTest::keyClicks(page.PasswordEdit(), "1924");
+    page.Leave();
+    // The supervisor's password, indices 89–92, is still the factory one.
+    EXPECT_EQ(CodesToText(data.Table(TTableId::GlobalSettings).subspan(89, 4), 4), "4629");
+    // A page opened afterwards shows what the first one stored.
+    TFGLSuperVisor again(nullptr, data, host.Nls, TFGLSuperVisor::TVariant::User);
+    again.Open();
+    EXPECT_EQ(again.PasswordEdit()->text(), "1924");
 }
 
 TEST(PasswordPages, OnlySymbolsOfTheAlphabetCanBeTyped) {
